When a stream's decoder fails while handing over its last held-back frames, probeMedia gives a misleading summary. If the decoder reports an error on the final flush, no error is counted and the held frames vanish. If the error comes later, the frames behind it are lost. Damage there should be counted in decodeErrors, and the frames and samples behind it should still be counted, without a decoder that keeps failing stalling the tests. Please also keep a stream's summary and decoder together, rather than in two lists matched by index. Results for healthy files must stay the same.

The probe promises that damage is counted, so that a partly broken file still gives a full summary. While packets are being read, the code largely keeps that promise: a packet that avcodec_send_packet refuses adds one to decodeErrors, and an error inside receiveFrames adds one as well. The end of a stream is treated differently, and that is where the promise breaks.

The final loop sends a null packet to each decoder and calls receiveFrames only if that send returns zero or more. The send sits in the loop's if condition, so a negative result has no branch of its own. Nothing is added to decodeErrors, and none of the frames the decoder still holds is read. A test that checks for zero decode errors would accept such a stream.

There is a second gap in the same place. receiveFrames leaves its while loop on any negative result, and if that result is neither EAGAIN nor EOF it counts one error and returns. During reading this is probably harmless, because the next packet leads to another call that picks up what is left. After the flush there is no next packet and no further call, so whatever waits behind the damaged frame is dropped.

A negative result from the flush does not have to mean that the flush was rejected. FFmpeg may probably start decoding inside avcodec_send_packet, so the error can belong to the first held frame while the decoder has already gone into draining. That is why I want to count the error and then go on receiving, rather than count it and give up. If the decoder did not enter draining after all, the receive call should answer EAGAIN, which already counts as a normal end.

Take a video stream of 50 frames whose decoder has delivered 47 by the time the packets run out and holds three. Suppose the first of the three is damaged and the flush itself returns the error. Today the condition is false, so the summary says 47 decoded frames and zero errors. With the new draining, the error is counted and the two remaining frames are read, which gives 49 decoded frames and one error.

Now suppose the flush succeeds and the middle one of the three fails in avcodec_receive_frame. Today receiveFrames counts the first held frame, then the error, and returns, so the result is 48 frames and one error. With draining that continues, the last frame is also read and the result is 49 frames and one error. If the same clip is healthy, both versions reach EOF on the first call and report 50 frames and zero errors.

To continue, the caller has to know why receiveFrames stopped. I let it return true for EAGAIN and EOF, and false after it has counted a decoding error. The alternative is to loop past errors inside receiveFrames itself, but then the reading phase would change as well, and a decoder that fails on every call would need a limit there too. Keeping the retry in a separate drainDecoder confines the new behaviour to the end of the stream.

Retrying after an error needs a limit, because a decoder could return the same error on every call and never report EOF. I allow 32 failures in a row and start the count again at one when a call delivered frames before it failed. A stream with scattered damage in its tail is therefore read to its end, while a stuck decoder is abandoned. The cost is that such a stuck decoder can add 32 to decodeErrors, or 33 if the flush was refused too, where today it adds one at most. For tests that expect zero errors this makes no difference, and for the rest the stream really is broken.

The structure deserves a change at the same time, since the end of a stream needs both its summary and its decoder. Today these live in summary.streams and in a separate decoders vector, and the comment at the null entry says outright that it exists to keep both vectors in step. I put the two into one StreamProbe per stream. The draining code then takes the two as one argument, so neither can be paired with the wrong counterpart.

Opening the decoder becomes openDecoder, which returns null if FFmpeg has no decoder for the codec, if the context cannot be allocated, or if it cannot be configured or opened. Those are the same cases that leave the pointer null now. The stream still starts with one error then, and its packets are still listed. decodePacket and drainDecoder both return at once for a null decoder, so that stream gets no second error at the end.

The summaries now have to reach the result at a different moment. At present each one is copied into summary.streams before any packet is read and is filled there. In the new version it stays in its StreamProbe until its decoder is drained and is then moved into summary.streams. The loop goes through the probes in the order in which they were created, so each stream keeps its index. No return statement stands between creating the probes and that loop as far as the surrounding lines go, and I still have to check the read loop for one.

Callers depend on that order and on the fields. The export tests read the display matrix and the packets through streams.at (0) and compare the number of streams, and the page tests look at opened. None of these needs to change, because the public types and the signature of probeMedia stay as they are.

I considered reporting tail damage separately from other damage. That would need a new field in StreamSummary, and the existing decodeErrors already covers packets and frames that failed. A damaged frame at the end is the same kind of fact as one in the middle, so one counter is enough.

A test should first pin down that a healthy clip with delayed frames gives its full frame count and zero errors. A second one should damage the last packets of such a clip and check that decodeErrors is above zero. It should also check that the number of decoded frames still includes those behind the damage. The exact error count probably depends on the codec and the FFmpeg version, so I would assert a lower bound there rather than a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Demuxes a file with FFmpeg and decodes it in the same pass, collecting the results per stream.
- * probeMedia first builds one summary and one decoder slot for each stream, at the same index,
- * then hands each packet to its stream's entry: hashed and listed first, decoded second.
- * receiveFrames empties a decoder after each accepted packet and once more after the final flush.
+ * probeMedia first builds one StreamProbe for each stream, at the stream's index, then hands each
+ * packet to its stream's probe: hashed and listed first, decoded second.
+ * receiveFrames empties a decoder after each accepted packet; drainDecoder does so at the end and
+ * reads on past damage. Then the finished summaries move to the result.
  * Damage found while decoding is counted, not thrown, so a partly broken file still gives a full
  * summary.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace testmedia
 {
@@ -46,6 +48,33 @@
 };
 
 using DecoderPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// How often in a row a decoder may fail at the end of its stream before the probe gives it up.
+constexpr int maxDrainFailures = 32;
+
+// The summary being filled for one stream and the decoder that feeds it, null without a usable
+// one.
+struct StreamProbe
+{
+    StreamSummary summary;
+    DecoderPtr decoder;
+};
+
+// Null when FFmpeg has no decoder for the codec or cannot open it with these parameters.
+DecoderPtr openDecoder (const AVCodecParameters* parameters)
+{
+    const auto* codec = avcodec_find_decoder (parameters->codec_id);
+    if (codec == nullptr)
+        return nullptr;
+
+    DecoderPtr decoder (avcodec_alloc_context3 (codec));
+    if (decoder != nullptr
+        && (avcodec_parameters_to_context (decoder.get(), parameters) < 0
+            || avcodec_open2 (decoder.get(), codec, nullptr) < 0))
+        decoder.reset();
+
+    return decoder;
+}
 
 // The product wraps at 64 bits, as the hash intends. With size 0 no byte is read and the start
 // value comes back.
@@ -58,9 +87,11 @@
 }
 
 // One packet may yield no frame or several, so this reads until the decoder has nothing more to
-// give.
-void receiveFrames (AVCodecContext* decoder, AVFrame* frame, StreamSummary& stream)
-{
+// give. Returns false when a decoding error stopped it instead; more frames may follow then.
+bool receiveFrames (StreamProbe& probe, AVFrame* frame)
+{
+    auto* decoder = probe.decoder.get();
+    auto& stream = probe.summary;
     int result = 0;
     while ((result = avcodec_receive_frame (decoder, frame)) >= 0)
     {
@@ -77,8 +108,46 @@
 
     // EAGAIN means the decoder wants another packet and EOF that it is drained; both are normal
     // ends.
-    if (result != AVERROR (EAGAIN) && result != AVERROR_EOF)
-        ++stream.decodeErrors;
+    if (result == AVERROR (EAGAIN) || result == AVERROR_EOF)
+        return true;
+
+    ++stream.decodeErrors;
+    return false;
+}
+
+void decodePacket (StreamProbe& probe, const AVPacket* packet, AVFrame* frame)
+{
+    if (probe.decoder == nullptr)
+        return;
+
+    if (avcodec_send_packet (probe.decoder.get(), packet) < 0)
+        ++probe.summary.decodeErrors;
+    else
+        receiveFrames (probe, frame);
+}
+
+// A null packet tells the decoder that the input has ended. Decoders that reorder or delay hold
+// frames back, and without this the last ones would be missing from the counts.
+void drainDecoder (StreamProbe& probe, AVFrame* frame)
+{
+    if (probe.decoder == nullptr)
+        return;
+
+    // The error may belong to the first held frame, with others behind it, so reading goes on.
+    if (avcodec_send_packet (probe.decoder.get(), nullptr) < 0)
+        ++probe.summary.decodeErrors;
+
+    // No later packet brings another call, so frames behind a damaged one must be fetched here.
+    // The limit stops a decoder that fails every time and never reports its end.
+    int failuresInRow = 0;
+    while (failuresInRow < maxDrainFailures)
+    {
+        const auto framesBefore = probe.summary.decodedFrames;
+        if (receiveFrames (probe, frame))
+            return;
+
+        failuresInRow = probe.summary.decodedFrames > framesBefore ? 1 : failuresInRow + 1;
+    }
 }
 } // namespace
 
@@ -109,7 +178,7 @@
     summary.opened = true;
     summary.formatName = input->iformat->name;
 
-    std::vector<DecoderPtr> decoders;
+    std::vector<StreamProbe> probes;
     for (unsigned int i = 0; i < input->nb_streams; ++i)
     {
         const auto* parameters = input->streams[i]->codecpar;
@@ -130,24 +199,12 @@
             stream.displayMatrix.assign (values, values + 9);
         }
 
-        summary.streams.push_back (stream);
-
-        DecoderPtr decoder;
-        if (const auto* codec = avcodec_find_decoder (parameters->codec_id))
-        {
-            decoder.reset (avcodec_alloc_context3 (codec));
-            if (decoder != nullptr
-                && (avcodec_parameters_to_context (decoder.get(), parameters) < 0
-                    || avcodec_open2 (decoder.get(), codec, nullptr) < 0))
-                decoder.reset();
-        }
-
-        // A stream without a usable decoder starts with one error; its packets are still listed,
-        // and the null entry keeps both vectors in step.
+        // A stream without a usable decoder starts with one error; its packets are still listed.
+        auto decoder = openDecoder (parameters);
         if (decoder == nullptr)
-            ++summary.streams.back().decodeErrors;
-
-        decoders.push_back (std::move (decoder));
+            ++stream.decodeErrors;
+
+        probes.push_back ({ std::move (stream), std::move (decoder) });
     }
 
     const std::unique_ptr<AVPacket, PacketFreer> packet (av_packet_alloc());
@@ -156,7 +213,8 @@
     while (av_read_frame (input.get(), packet.get()) >= 0)
     {
         const auto index = static_cast<size_t> (packet->stream_index);
-        auto& stream = summary.streams[index];
+        auto& probe = probes[index];
+        auto& stream = probe.summary;
         const auto timeBase = input->streams[index]->time_base;
         // Times count from the stream's start: with start 1024, pts 2048 and a time base of
         // 1/44100, the packet is at 1024 / 44100 = 0.023 s. An unknown start counts as 0.
@@ -168,23 +226,19 @@
                                                                   : static_cast<double> (packet->pts - start) * av_q2d (timeBase),
                                     (packet->flags & AV_PKT_FLAG_KEY) != 0 });
 
-        if (auto* decoder = decoders[index].get())
-        {
-            if (avcodec_send_packet (decoder, packet.get()) < 0)
-                ++stream.decodeErrors;
-            else
-                receiveFrames (decoder, frame.get(), stream);
-        }
+        decodePacket (probe, packet.get(), frame.get());
 
         // Releases the packet's data before the next read fills the same AVPacket.
         av_packet_unref (packet.get());
     }
 
-    // A null packet tells the decoder that the input has ended. Decoders that reorder or delay
-    // hold frames back, and without this the last ones would be missing from the counts.
-    for (size_t i = 0; i < decoders.size(); ++i)
-        if (auto* decoder = decoders[i].get(); decoder != nullptr && avcodec_send_packet (decoder, nullptr) >= 0)
-            receiveFrames (decoder, frame.get(), summary.streams[i]);
+    // A summary is complete once its decoder is drained. The probes are in the file's stream
+    // order, and the result keeps it.
+    for (auto& probe : probes)
+    {
+        drainDecoder (probe, frame.get());
+        summary.streams.push_back (std::move (probe.summary));
+    }
 
     return summary;
 }
